While the text pane waits for the browser to load its document, the spot where the text belongs stays empty. That wait may last ten seconds, and a user looking at the dialog has nothing to read. The plain-text rendering should be readable, in the placeholder's class, style and font, while the browser works. The browser's document should replace it once loaded. If no document comes, the placeholder should show the plain text, as it does today. Until then the placeholder itself must stay untouched, so that closing the pane during the wait still leaves it to the log.

The gap comes from where the waiting happens. PaneWindowProc calls CreateBrowser while handling WM_CREATE, so the whole load runs inside the CreateWindowExA call in ShowText. The window is created with WS_CHILD and without WS_VISIBLE, and ShowWindow(window, SW_SHOW) only follows when that call returns. Until then the pane is invisible.

The placeholder does not fill the gap either. The fallback at the end of ShowText has to call ShowWindow(placeholder, SW_SHOW), so the placeholder is evidently hidden by then. With kBrowserWaitMs at 10000, a slow or absent document means up to about ten seconds of empty dialog. The text is in memory all that time, and PlainRendering can already turn it into something readable.

The obvious fix is to leave the placeholder visible, fill it with the plain rendering first and hide it when the browser is ready. I decide against it because of the log. The comment after the window creation says that ClosePane may arrive during the wait, when the first log line of an installation starts. The installer window uses its log box as the placeholder. If ShowText had already written there, the log would start on a control holding text that is not there today, and I would have to check how the log treats it.

So the interim text goes into a control of its own, a child of the pane window. That gives it the right lifetime without extra bookkeeping. ClosePane destroys the pane window, and Windows destroys a window's children with it. A second ShowText during the wait replaces the pane window and clears the first interim text the same way. The placeholder is written only in the fallback, after the wait is over.

For the look, I copy what the placeholder can tell me: its class name, its style and its font. The interim text then looks much like the fallback, and a long text scrolls if the placeholder's style allows it. The placeholder is hidden, so its style probably lacks WS_VISIBLE. ShowInterimText therefore ORs in WS_VISIBLE along with WS_CHILD. A background colour that the caller set with a message is not copied, because there is no general way to ask for it.

The window procedure now needs more than the TextPane. The struct is declared in the header, which stays as it is, so the placeholder and the rendering cannot become fields of it. Instead, lpCreateParams points to a small PaneCreation record on ShowText's stack. WM_NCCREATE takes the pane from it, and WM_CREATE reads the rest. Both messages arrive before CreateWindowExA returns, so the record and the rendering it points to outlive every use. GWLP_USERDATA still holds the pane pointer, so PaneOf works as before.

The order inside WM_CREATE matters. ShowInterimText runs first, shows the pane window and calls UpdateWindow on both the pane window and the interim control. Without those calls the text would be painted only when the wait dispatches a WM_PAINT, and creating the control may take noticeable time before the wait even starts. If the class name, the client rectangle or the control cannot be had, the function returns before showing anything, and the pane stays hidden during the load, exactly as now.

The interim control should not hide the browser or be hidden by it. The browser site's rectangle is all zero until the first WM_SIZE, which comes after WM_CREATE, so the browser should take no room while it loads. I remove the interim control in ShowText after CreateWindowExA has returned, not at the end of WM_CREATE. By then the WM_SIZE has been handled and the browser has its size, so no empty moment appears between the two.

RemoveInterimText finds the control with GetDlgItem and a fixed id, which works for any parent window. If the pane was closed during the wait, the handle is null or stale. GetDlgItem then finds nothing and nothing is destroyed. The call depends on pane.Loaded, so after a failed load the interim text stays up until the pane window goes.

The fallback changes its order slightly. Today it destroys the pane window, shows the placeholder and only then renders and sets the text. The rendering now exists before the window is created, so I set the placeholder's text first, then destroy the pane window and show the placeholder. The placeholder appears already filled, and its final text and visibility are what the present lines give.

Take a placeholder 300 pixels wide and 120 high whose document needs three seconds. Under the present lines, a pane window of 298 by 120 is created invisible, nothing is shown for three seconds, and then the browser appears. Under the new lines, the same pane window becomes visible at once, with a 298 by 120 control at 0, 0 holding the plain rendering. After three seconds pane.Loaded is true, the control is destroyed and the browser is uncovered.

Now take "Second\r\n\r\ntext" on a system without a browser. Both versions end with pane.Loaded false, no pane window, and the placeholder visible with the rendering "Second\r\ntext". The new lines create and destroy one extra control on the way. The visible difference appears when the failure is a timeout: the user can read that text during the ten seconds and not only after them.

There are costs. PlainRendering now runs for every text, including those the browser loads at once, and a fast load shows the plain text briefly before the document. I accept both, since the alternative for that moment is an empty area. A reader who has scrolled the interim text starts again at the top when the browser or the placeholder takes over. What happens to the keyboard focus when a clicked interim control is destroyed still has to be checked by hand on Windows.

A test on the build without a browser should pin down that ShowText still ends with pane.PaneWindow null and the placeholder visible with its rendering, also after a second call. It should also check that the parent is left with no extra child window. The interim state itself exists only while CreateBrowser runs, so it needs a manual check on Windows with a slow document. That check should include starting an installation during the wait, to confirm that the log box holds only the log.

@@ -15,12 +15,57 @@
 // The bound of the wait for the browser's document.
 constexpr DWORD kBrowserWaitMs = 10000;
 
+// The id of the control that shows the plain text in the pane window until the
+// browser has loaded the document.
+constexpr int kInterimTextId = 100;
+
+// What ShowText hands to the pane window it creates; valid only during the
+// CreateWindowExA call.
+struct PaneCreation {
+  TextPane* Pane;
+  // The control the pane covers; the interim text takes its look from it.
+  HWND Placeholder;
+  // The plain-text rendering of the pane's Text.
+  const char* PlainText;
+};
+
 TextPane* PaneOf(HWND window) { return reinterpret_cast<TextPane*>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
+
+// The creation record, from the lParam of WM_NCCREATE or WM_CREATE.
+PaneCreation* CreationOf(LPARAM lParam) {
+  return static_cast<PaneCreation*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
+}
+
+// Fills the pane window with a control of the placeholder's class, style and
+// font that holds the plain text, and shows both at once. The placeholder
+// itself is left alone: a log that starts meanwhile owns it. When the control
+// cannot be made, the pane window stays hidden until the browser is done.
+void ShowInterimText(HWND window, const PaneCreation& creation) {
+  char className[64];
+  if (GetClassNameA(creation.Placeholder, className, static_cast<int>(sizeof className)) == 0) return;
+  RECT client;
+  if (!GetClientRect(window, &client)) return;
+  // The placeholder is hidden by now, so its style lacks WS_VISIBLE.
+  DWORD style =
+      static_cast<DWORD>(GetWindowLongPtrA(creation.Placeholder, GWL_STYLE) | WS_CHILD | WS_VISIBLE);
+  HWND interim = CreateWindowExA(0, className, nullptr, style, 0, 0, client.right, client.bottom, window,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kInterimTextId)),
+                                 creation.Pane->Instance, nullptr);
+  if (interim == nullptr) return;
+  LRESULT font = SendMessageA(creation.Placeholder, WM_GETFONT, 0, 0);
+  SendMessageA(interim, WM_SETFONT, static_cast<WPARAM>(font), 0);
+  SetWindowTextA(interim, creation.PlainText);
+  ShowWindow(window, SW_SHOW);
+  // Painted now: making the browser may keep the messages waiting.
+  UpdateWindow(window);
+  UpdateWindow(interim);
+}
 
 LRESULT CALLBACK PaneWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_NCCREATE: {
-      auto* pane = static_cast<TextPane*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
+      PaneCreation* creation = CreationOf(lParam);
+      TextPane* pane = creation != nullptr ? creation->Pane : nullptr;
       SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pane));
       // Known before the browser is made: the wait for its document dispatches
       // messages, and a ClosePane among them must find the window.
@@ -28,7 +73,12 @@
       break;
     }
     case WM_CREATE:
-      if (TextPane* pane = PaneOf(window)) CreateBrowser(*pane, window);
+      if (TextPane* pane = PaneOf(window)) {
+        // First the text to read, then the browser: CreateBrowser returns only
+        // when the document is there or the wait for it is over.
+        ShowInterimText(window, *CreationOf(lParam));
+        CreateBrowser(*pane, window);
+      }
       break;
     case WM_SIZE:
       if (TextPane* pane = PaneOf(window)) ResizeBrowser(*pane, LOWORD(lParam), HIWORD(lParam));
@@ -65,6 +115,13 @@
   if (window != nullptr && IsWindow(window)) DestroyWindow(window);
 }
 
+// Uncovers the browser. Does nothing when the pane window has no interim text
+// or was itself destroyed during the wait.
+void RemoveInterimText(HWND window) {
+  HWND interim = GetDlgItem(window, kInterimTextId);
+  if (interim != nullptr) DestroyWindow(interim);
+}
+
 }  // namespace
 
 void ShowText(TextPane& pane, HINSTANCE instance, HWND placeholder, const char* text) {
@@ -87,6 +144,11 @@
   }
   pane.Text = shown;
 
+  // Rendered ahead of the browser: the pane window shows it during the wait
+  // for the document, and the placeholder when the document does not come.
+  DynArray<char> plain = PlainRendering(shown);
+  PaneCreation creation = {&pane, placeholder, plain.Data()};
+
   // The pane covers the placeholder, one pixel in from its left edge and two
   // pixels narrower, so the dialog's frame lines around the box stay visible.
   HWND parent = GetParent(placeholder);
@@ -96,8 +158,10 @@
   DestroyPaneWindow(pane);
   HWND window = CreateWindowExA(0, kPaneClass, nullptr, WS_CHILD, rect.left + 1, rect.top,
                                 rect.right - rect.left - 2, rect.bottom - rect.top, parent, nullptr, pane.Instance,
-                                &pane);
+                                &creation);
   if (window != nullptr) {
+    // Only now, after the creation's WM_SIZE, does the browser have its size.
+    if (pane.Loaded) RemoveInterimText(window);
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
   }
@@ -107,10 +171,10 @@
   pane.Text = nullptr;
   if (pane.Loaded) return;
 
+  // The placeholder takes over from the interim text, filled before it shows.
+  SetWindowTextA(placeholder, plain.Data());
   DestroyPaneWindow(pane);
   ShowWindow(placeholder, SW_SHOW);
-  DynArray<char> plain = PlainRendering(shown);
-  SetWindowTextA(placeholder, plain.Data());
 }
 
 void ClosePane(TextPane& pane) {
